The restore dialog's place controls need firmer test coverage. The test that cancels its file dialog says the name from BackUp.snw stays in place, but then checks only the dialog's title. Please have the tests pin down the folder and file name the restore dialog shows on opening, after a cancelled browse, after choosing an archive, and after pressing the default button, so staff cannot be shown the wrong archive.

The restore test queues an empty path with `prompt.fileNext(QString())`, clicks `cmdBrowse`, and then compares only `prompt.fileDialogTitles.last()` with the expected caption. The comment above that click promises that the name from BackUp.snw stays in place, yet no assertion follows it at that spot. This matters because `lblFolder` and `txtFileName` are what a person reads before agreeing to replace the shop's data, so a wrong text there points them at the wrong archive.

A cancelled dialog returns the empty text, as the prompt service defines it. Suppose the browse handler took that as a choice and left `txtFileName` empty. The present title check would still pass, because the caption was recorded before the result came back. With the new checks, an empty name fails against `shop.snb`, and a changed folder fails against `media.path()`. The failure then appears directly after the click that caused it, not later as a puzzling count of questions.

The cancelled case alone says nothing about a successful choice, so I also want a separate test for the restore dialog. The two dialogs share `BackupPlaceDialog`, but its constructor takes a `saving` argument that picks either a save-file or an open-file dialog, so checks made on the backup dialog do not settle how the restore dialog behaves. I prefer a test of its own to a longer restore test, because that one is about the erase question and the replaced data, and a place it had changed would have to be set back before it could go on. I also stay with the recording prompt and do not drive Qt's real file dialog: the subject is what our dialog does with the returned path, and `fileNext` supplies that path directly.

The new test opens on `media.path()` and `shop.snb`, then chooses `monday.snb` in a second temporary folder. Using a different folder is deliberate: if the archive lay in `media`, a handler that updated only the name would pass. The chosen file really exists, since a restore picks an archive that is already there. `saveOverwrites` must stay empty, because it records save dialogs only, and `place()` must agree with the shown texts, because it is the dialog's own record of the folder and name. Pressing `cmdDefault` must then show the program folder's `Backup` and `Soranowa.snb`. Since this dialog opened on a saved place, that check also tells the program's defaults apart from the place the dialog started with.

Browsing and resetting should ask no question and restore no data, so the test ends with a prompt count of 0 and `restored()` false. The expected defaults follow `ResetBackupSettings`, which is documented to give exactly that folder and name; the default button probably calls it in both dialogs. The dialogs themselves need no change, and the existing title check stays as it is.

@@ -206,6 +206,37 @@
     EXPECT_TRUE(data.records.IsOpen());
 }
 
+TEST_F(BackupDialogTest, RestoreOpensOnTheSavedPlaceAndBrowsingOrResettingChangesIt)
+{
+    placeIn(media.path(), QStringLiteral("shop.snb"));
+    frmRestore dialog(data.records);
+    EXPECT_EQ(dialog.lblFolder->text(), media.path());
+    EXPECT_EQ(dialog.txtFileName->text(), QStringLiteral("shop.snb"));
+
+    // The chosen archive lies in another folder, so both the folder and the name have to change.
+    QTemporaryDir other;
+    const QString chosen = other.filePath(QStringLiteral("monday.snb"));
+    WriteBytes(chosen, QByteArray("an earlier archive"));
+    prompt.fileNext(chosen);
+    dialog.cmdBrowse->click();
+    EXPECT_EQ(prompt.fileDialogTitles, QStringList{QStringLiteral("バックアップファイルの復元")});
+    // A restore opens an archive that is there; it never brings up a save dialog.
+    EXPECT_TRUE(prompt.saveOverwrites.isEmpty());
+    EXPECT_EQ(dialog.lblFolder->text(), other.path());
+    EXPECT_EQ(dialog.txtFileName->text(), QStringLiteral("monday.snb"));
+    EXPECT_EQ(dialog.place().BackupFolder, other.path());
+    EXPECT_EQ(dialog.place().BackupFileName, QStringLiteral("monday.snb"));
+
+    // The default button shows the program's defaults, not the place the dialog opened on.
+    dialog.cmdDefault->click();
+    EXPECT_EQ(dialog.lblFolder->text(), ProgramFolder() + QStringLiteral("/Backup"));
+    EXPECT_EQ(dialog.txtFileName->text(), QStringLiteral("Soranowa.snb"));
+
+    // Changing the place asks nothing and restores nothing.
+    EXPECT_EQ(prompt.count(), 0);
+    EXPECT_FALSE(dialog.restored());
+}
+
 TEST_F(BackupDialogTest, RestoreAsksFirstThenReplacesTheDataAndAsksForARestart)
 {
     placeIn(media.path(), QStringLiteral("shop.snb"));
@@ -224,6 +255,8 @@
     prompt.fileNext(QString());
     dialog.cmdBrowse->click();
     EXPECT_EQ(prompt.fileDialogTitles.last(), QStringLiteral("バックアップファイルの復元"));
+    EXPECT_EQ(dialog.lblFolder->text(), media.path());
+    EXPECT_EQ(dialog.txtFileName->text(), QStringLiteral("shop.snb"));
 
     // Declined: nothing changes.
     prompt.answerNext(PromptAnswer::No);
